The data store tests create a complete database for each test function, but they never exercise the group store. A group decides who is paged when a role is called, so a lost member or a half-saved group matters. Cover groups on the same fresh file: their tables start empty, names match in any letter case, and members keep their order. Also cover editing and renaming a group, batches that fail part way, users who are renamed or deleted, names shared with users, and members without duty hours. Leave the existing checks as strict as they are.

The comment above TestDataStores speaks of the four stores, and the opening comment names the recipient, template, serial and report stores. The test of a new file counts rows in the tables recipients, templates, serial and report. Groups appear in none of these places. Yet the program's DataStores struct has a fifth member, a GroupStore, and Database::open creates the groups' tables together with the others. The console therefore depends on a store that this class skips.

The gap matters because of what a group is for. A group is paged as a role and reaches its members, so a mistake in the store does not look like an error. It looks like a person who is not called. The mistakes I want the tests to catch are a member list that grows when it should be replaced, a batch that leaves half of itself behind, and a renamed user who drops out of a group.

I keep the new cases in this class and do not build a separate fixture. Each test function here already gets a fresh database file, and m_db, path and scalar are at hand. The group store takes the same connection as the other stores, so wrapping m_db in a GroupStore follows the way the recipient and template tests already work. It also lets one test combine users and groups, which the shared name space requires.

Two small static helpers keep the cases readable. The helper group builds a Group from a name, a description and a list of recipients, and gives every member an empty duty. The helper memberNames turns a member list back into a QStringList. I prefer comparing string lists to comparing whole structs inside QVERIFY, because QCOMPARE on a QStringList reports the index and the two values that differ, while a failed boolean says only that something is wrong.

The first case is about names and order. I store the group "Squadra dell'Alba" with the members Carlo, D'Angelo and Bruno, in that order. The order is deliberately not alphabetical: a store that sorted its members would return Bruno first, and the comparison would fail. The description contains a single quote, a double quote, a semicolon and a comment dash, so any value spliced into SQL text would break the insert. The lookup uses "SQUADRA DELL'ALBA" and must return the name as it was stored.

The listing needs an input that distinguishes two sort orders. The second group is "antincendio" in lower case, stored after the other one. A bytewise order would put the capital S of "Squadra dell'Alba" first, and insertion order would do the same. Only an order that ignores letter case puts "antincendio" at position 0. The same two groups serve the duplicate check: a group does not clash with its own name in capitals, but it does clash with "ANTINCENDIO".

Editing is the next risk. I save "Notte" with Anna and Bruno, then save it again with Bruno and Carlo, passing "Notte" as the previous name. If the old members survived, the result would hold four names, or Anna would still be among them. The expected list is exactly Bruno, Carlo. Then I save it as "Giorno" with Carlo alone, still passing "Notte" as the previous name. After that "Notte" must be gone, and raw SQL must count one row in groups and one row in group_members. The raw count matters because a leftover member row under the old name would not appear in a lookup of the new one.

For the batch I want the failure to come after some work has succeeded. "Notte" already exists with Anna as its member, and the batch holds "Giorno" followed by "NOTTE". The group name is unique without regard to letter case, so the second group is refused when the first has already been inserted. The call must throw DataError, "Giorno" must not be found, and group_members must still hold the single row for Anna. If the clashing group came first, the test would pass even without a transaction, so the order inside the batch is essential.

A failed batch could also leave a transaction open, and then later saves would seem to work on this connection without reaching the file. After the refusal I therefore save "Giorno" and "Festivi" together and count the groups through a SideConnection to path(). It must see three. A count over m_db would not prove this, because a connection always sees its own uncommitted rows.

Users who change are the fourth case. D'Angelo is the middle member of "Notte" and the only member of "Giorno". Renaming him to Dell'Orto must give Anna, Dell'Orto, Bruno in "Notte", so he keeps his position. The old name must belong to no group and the new one to both. After Dell'Orto is removed, "Notte" holds Anna and Bruno, while "Giorno" still exists with an empty member list. Losing its last member is not the same as deleting the group, and the test states that explicitly.

The program calls renameMember and removeMember inside the transaction that renames or deletes the user, and neither one starts a transaction of its own. I check that contract by opening a transaction on m_db, calling both, and rolling back. The members must again be Anna, D'Angelo, Bruno. If either method committed by itself, the rollback could not bring the old list back.

For duty I test only members without duty hours, who are always on duty. The syntax of duty hours probably has checks of its own elsewhere, and I do not want to guess at its text here. The group lists Carlo twice in succession and then Anna. At midnight, at noon and one second before the next midnight, the answer must be Carlo, Anna, because each user is to be paged once. A group that does not exist must give an empty list.

Names shared with users belong in the recipient test, because the users are already there. At present that test checks nameTaken and nameTakenByOther on the recipient store alone. With a GroupStore on the same connection, "d'ANGELO" must count as a user, "D'Angel" must not, and "D'Angelo" must not count as a group. Once the user has been renamed to "D'Angelo'", the old name must be free for the group store too, and "D'ANGELO'" must be taken.

Nothing that the present tests check has to change. The loop over the four tables keeps its list, and a second loop next to it expects groups and group_members to be empty. The two comments that describe the scope would become false, so they have to include groups and speak of five stores. All the new expectations concern behaviour that the store already promises, so no production code has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Tests the recipient, template, serial and report stores on a database file that a ConsoleFolder
- * creates fresh for each test function. init builds the folder and takes its connection. Each test
- * wraps m_db in a store, drives the store's public calls, and checks the outcome through the store
- * and through raw SQL via scalar. The checks cover apostrophes and SQL-like text in values,
- * case-insensitive name matching, commits while a reader is open, and how clearing the report
- * resets numbering, indexes and origins.
+ * Tests the recipient, template, group, serial and report stores on a database file that a
+ * ConsoleFolder creates fresh for each test function. init builds the folder and takes its
+ * connection. Each test wraps m_db in a store, drives the store's public calls, and checks the
+ * outcome through the store and through raw SQL via scalar. The checks cover apostrophes and
+ * SQL-like text in values, case-insensitive name matching, how groups keep, replace and lose their
+ * members, commits while a reader is open, and how clearing the report resets numbering, indexes
+ * and origins.
  */
 #include "store/Statements.h"
 #include "tests/support/ConsoleFolder.h"
@@ -13,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The four stores on a real SQLite file, created the way a first start creates it.
+// The five stores on a real SQLite file, created the way a first start creates it.
 class TestDataStores : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
     QSqlDatabase m_db;
 
     QString path() const { return m_base->dbPath(); }
+
+    // A group whose members have no duty hours, which means always on duty.
+    static Group group(const QString &name, const QString &description, const QStringList &recipients)
+    {
+        Group out { name, description, {} };
+        for (const QString &recipient : recipients)
+            out.members << GroupMember { recipient, QString() };
+        return out;
+    }
+
+    // The members' names in their order, as a list that QCOMPARE can print.
+    static QStringList memberNames(const QList<GroupMember> &members)
+    {
+        QStringList out;
+        for (const GroupMember &member : members)
+            out << member.recipient;
+        return out;
+    }
 
     QVariant scalar(const QString &statement)
     {
@@ -53,6 +72,9 @@
     {
         for (const char *table : { "recipients", "templates", "serial", "report" })
             QCOMPARE(scalar(u"select count(*) from %1"_s.arg(QLatin1String(table))).toInt(), 0);
+        // The groups came with a later feature; a first start creates their tables as well.
+        for (const char *table : { "groups", "group_members" })
+            QCOMPARE(scalar(u"select count(*) from "_s + QLatin1String(table)).toInt(), 0);
         QCOMPARE(scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
         QCOMPARE(scalar(u"PRAGMA synchronous"_s).toInt(), 2); // FULL
 
@@ -133,12 +155,20 @@
         // but Bruno may not take it.
         QVERIFY(store.nameTakenByOther(u"d'angelo"_s, bruno.num));
 
+        // Users and groups share one name space: the group store sees the users' names too.
+        const GroupStore groups(m_db);
+        QVERIFY(groups.nameIsUser(u"d'ANGELO"_s));
+        QVERIFY(!groups.nameIsUser(u"D'Angel"_s));
+        QVERIFY(!groups.nameIsGroup(u"D'Angelo"_s));
+
         anna.recipient = u"D'Angelo'"_s;
         anna.sendName = false;
         store.update(anna);
         QCOMPARE(store.findByName(u"d'angelo'"_s)->sendName, false);
         // After the rename the old name is free again.
         QVERIFY(!store.nameTaken(u"D'Angelo"_s));
+        QVERIFY(!groups.nameIsUser(u"D'Angelo"_s));
+        QVERIFY(groups.nameIsUser(u"D'ANGELO'"_s));
 
         // Empty fields are stored as empty text, not NULL.
         QCOMPARE(scalar(u"select count(*) from recipients where FirstName is null"_s).toInt(), 0);
@@ -168,6 +198,113 @@
         store.remove(a.num);
         QCOMPARE(store.all().size(), 1);
         QVERIFY(!store.findByName(u"Allarme'"_s));
+    }
+
+    void groupsWithApostrophesLetterCaseAndMemberOrder()
+    {
+        GroupStore store(m_db);
+        // The members are not in alphabetical order, so sorting them would show.
+        const Group dawn = group(u"Squadra dell'Alba"_s, u"nota ' \" ; --"_s, { "Carlo", "D'Angelo", "Bruno" });
+        store.save(dawn);
+        store.save(group(u"antincendio"_s, u"Primo intervento"_s, { "Bruno" }));
+
+        const auto found = store.find(u"SQUADRA DELL'ALBA"_s);
+        QVERIFY(found);
+        QCOMPARE(found->name, dawn.name);
+        QCOMPARE(found->description, dawn.description);
+        QCOMPARE(memberNames(found->members), memberNames(dawn.members));
+        QVERIFY(!store.find(u"Squadra"_s));
+        QVERIFY(!store.find(u"x' OR '1'='1"_s));
+
+        // Listed by name whatever the letter case: a bytewise order would put the capital S first.
+        const QList<Group> all = store.all();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).name, u"antincendio"_s);
+        QCOMPARE(all.at(1).description, dawn.description);
+        QVERIFY(all.at(1).members.isEmpty());
+
+        // An edited group does not clash with its own name, only with another group's.
+        QVERIFY(store.nameIsGroup(u"ANTINCENDIO"_s));
+        QVERIFY(!store.nameIsOtherGroup(u"SQUADRA DELL'ALBA"_s, dawn.name));
+        QVERIFY(store.nameIsOtherGroup(u"ANTINCENDIO"_s, dawn.name));
+
+        store.remove(u"ANTINCENDIO"_s);
+        QVERIFY(!store.nameIsGroup(u"antincendio"_s));
+        QCOMPARE(store.groupsOf(u"Bruno"_s), QStringList({ "Squadra dell'Alba" }));
+    }
+
+    void editedGroupReplacesItsMembersAndItsName()
+    {
+        GroupStore store(m_db);
+        store.save(group(u"Notte"_s, u"prima"_s, { "Anna", "Bruno" }));
+        store.save(group(u"Notte"_s, u"dopo"_s, { "Bruno", "Carlo" }), u"Notte"_s);
+        QCOMPARE(store.find(u"Notte"_s)->description, u"dopo"_s);
+        QCOMPARE(memberNames(store.find(u"Notte"_s)->members), QStringList({ "Bruno", "Carlo" }));
+
+        // Under a new name the group moves: neither it nor its members stay behind under the old.
+        store.save(group(u"Giorno"_s, u"dopo"_s, { "Carlo" }), u"Notte"_s);
+        QVERIFY(!store.find(u"Notte"_s));
+        QCOMPARE(memberNames(store.find(u"Giorno"_s)->members), QStringList({ "Carlo" }));
+        QCOMPARE(scalar(u"select count(*) from groups"_s).toInt(), 1);
+        QCOMPARE(scalar(u"select count(*) from group_members"_s).toInt(), 1);
+    }
+
+    void groupsSavedTogetherAreStoredAllOrNone()
+    {
+        GroupStore store(m_db);
+        store.save(group(u"Notte"_s, u"prima"_s, { "Anna" }));
+
+        // The clash comes second, when the first group of the batch is already inserted.
+        const QList<Group> clashing { group(u"Giorno"_s, u"nuovo"_s, { "Bruno" }),
+                                      group(u"NOTTE"_s, u"doppio"_s, { "Carlo" }) };
+        QVERIFY_THROWS_EXCEPTION(DataError, store.saveAll(clashing));
+        QVERIFY(!store.find(u"Giorno"_s));
+        QCOMPARE(store.find(u"Notte"_s)->description, u"prima"_s);
+        QCOMPARE(memberNames(store.find(u"Notte"_s)->members), QStringList({ "Anna" }));
+        QCOMPARE(scalar(u"select count(*) from group_members"_s).toInt(), 1);
+
+        // The failure left no transaction open: another connection sees the next batch.
+        store.saveAll({ group(u"Giorno"_s, u"nuovo"_s, { "Bruno" }), group(u"Festivi"_s, u"nuovo"_s, { "Carlo" }) });
+        QCOMPARE(SideConnection(path()).value(u"select count(*) from groups"_s).toInt(), 3);
+    }
+
+    void groupsFollowARenamedOrDeletedUser()
+    {
+        GroupStore store(m_db);
+        store.save(group(u"Notte"_s, u"turno"_s, { "Anna", "D'Angelo", "Bruno" }));
+        store.save(group(u"Giorno"_s, u"turno"_s, { "D'Angelo" }));
+        QCOMPARE(store.groupsOf(u"d'ANGELO"_s), QStringList({ "Giorno", "Notte" }));
+
+        // Neither call commits on its own: both are undone with the caller's transaction.
+        QVERIFY(m_db.transaction());
+        store.renameMember(u"D'Angelo"_s, u"Dell'Orto"_s);
+        store.removeMember(u"Anna"_s);
+        QVERIFY(m_db.rollback());
+        QCOMPARE(memberNames(store.find(u"Notte"_s)->members), QStringList({ "Anna", "D'Angelo", "Bruno" }));
+
+        // A renamed user keeps the place within the group.
+        store.renameMember(u"D'ANGELO"_s, u"Dell'Orto"_s);
+        QVERIFY(store.groupsOf(u"D'Angelo"_s).isEmpty());
+        QCOMPARE(store.groupsOf(u"Dell'Orto"_s), QStringList({ "Giorno", "Notte" }));
+        QCOMPARE(memberNames(store.find(u"Notte"_s)->members), QStringList({ "Anna", "Dell'Orto", "Bruno" }));
+
+        store.removeMember(u"dell'orto"_s);
+        QCOMPARE(memberNames(store.find(u"Notte"_s)->members), QStringList({ "Anna", "Bruno" }));
+        // A group that loses its only member is empty, not gone.
+        const auto emptied = store.find(u"Giorno"_s);
+        QVERIFY(emptied);
+        QVERIFY(emptied->members.isEmpty());
+    }
+
+    void membersWithoutDutyHoursAreAlwaysOnDuty()
+    {
+        GroupStore store(m_db);
+        // Carlo is listed twice but is to be paged once.
+        store.save(group(u"Notte"_s, u"turno"_s, { "Carlo", "Carlo", "Anna" }));
+        const QDate day(2024, 1, 1);
+        for (const QTime time : { QTime(0, 0), QTime(12, 0), QTime(23, 59, 59) })
+            QCOMPARE(memberNames(store.onDuty(u"NOTTE"_s, QDateTime(day, time))), QStringList({ "Carlo", "Anna" }));
+        QVERIFY(store.onDuty(u"Giorno"_s, QDateTime(day, QTime(12, 0))).isEmpty());
     }
 
     void reportRowsKeepLocalTimeToTheMillisecond()
